For each running lanceur.exe, the tool copies the whole module image out of the process one 4096-byte page at a time before it starts looking for the version record. It then copies a full record at each candidate offset just to test the signature. Most of that work is wasted. Finding the version should take far fewer cross-process reads and no reading well past the record, while the printed version and the tolerance for unreadable pages stay the same.

The present code allocates a buffer of `info.SizeOfImage` bytes and fills it with one `ReadProcessMemory` call per 4096-byte page. Only after the last page does it scan for 0xFEEF04BD in steps of 4. Each call is a system call into another process, so the call count dominates the cost. The scan adds to this by copying a whole `VS_FIXEDFILEINFO`, which is 52 bytes, at every offset, although `dwSignature` alone decides whether the offset matters.

I want to read larger blocks, and to read them only when the scan needs them. A 64 KiB block covers 16 pages with one call. The scan loop keeps its order and its bound on `image.size()`, and it asks for the next block when the record at `i` would extend past what has been loaded. Once the record is found and the loop is left, which is probably what follows the `printf`, the rest of the image is never read. For the test itself, I copy only the 4-byte signature, and I copy the full record after a match.

Going straight to the resource section through the PE headers would read even less. However, it would change which bytes are searched and add header parsing with its own failure cases. Scanning from the start of the image keeps the same first match, so I prefer that. I also keep the single full-size buffer, because offsets remain plain image offsets and no bytes have to be carried from one block to the next.

The large read must not lose the current tolerance: `ReadProcessMemory` fails for the whole request when part of the range is inaccessible. When the block call fails, I therefore repeat that block page by page. A page that still fails keeps the zeros from the vector's initialisation, as it does today. The price is one extra call for such a block, so 17 calls instead of 16 for a full one. An image with many unreadable pages could thus cost slightly more than now, but that should be rare for a loaded module.

Take an image of 2097152 bytes with the first signature at offset 1376256, and all pages readable. The present lines make 512 read calls, then copy 344064 non-matching records of 52 bytes before the right one. The new lines make 22 read calls and copy 4 bytes per non-matching offset. Both reach the same record and print the same version.

The boundary between blocks is the case to pin down. A record at offset 65500 ends at 65552, past the first block's end at 65536. The second block is loaded when `i` reaches 65488, so the record is complete by the time it is examined. A test should cover such a straddling record, a final block shorter than 64 KiB, and an unreadable page before the record. `std::min` is now used only in a helper, and I include `<algorithm>` explicitly.

@@ -5,9 +5,25 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+constexpr DWORD tailleBloc = 64 * 1024;
+
+// Lit dans image le bloc qui commence à debut et rend la position qui le suit. Si la lecture d'un
+// seul tenant échoue, le bloc est repris page par page (une page illisible est sautée).
+static DWORD lireBloc(HANDLE processus, const MODULEINFO& info, DWORD debut, std::vector<unsigned char>& image)
+{
+    const DWORD fin = debut + std::min<DWORD>(tailleBloc, info.SizeOfImage - debut);
+    char* const base = static_cast<char*>(info.lpBaseOfDll);
+    if (::ReadProcessMemory(processus, base + debut, image.data() + debut, fin - debut, nullptr))
+        return fin;
+    for (DWORD page = debut; page < fin; page += 4096)
+        ::ReadProcessMemory(processus, base + page, image.data() + page, std::min<DWORD>(4096, fin - page), nullptr);
+    return fin;
+}
 
 int wmain()
 {
@@ -27,16 +43,19 @@
             !::K32GetModuleInformation(processus, module, &info, sizeof info) ||
             !::K32GetModuleFileNameExW(processus, module, chemin, MAX_PATH))
             continue;
-        // L'image par pages (une page illisible est sautée), puis la signature de la fiche fixe.
+        // La signature de la fiche fixe, cherchée dans l'image lue par blocs au fur et à mesure : un
+        // bloc n'est lu que si la fiche examinée dépasse ce qui l'est déjà.
         std::vector<unsigned char> image(info.SizeOfImage);
-        for (DWORD page = 0; page < info.SizeOfImage; page += 4096)
-            ::ReadProcessMemory(processus, static_cast<char*>(info.lpBaseOfDll) + page, image.data() + page,
-                                std::min<DWORD>(4096, info.SizeOfImage - page), nullptr);
+        DWORD lus = 0;
         for (std::size_t i = 0; i + sizeof(VS_FIXEDFILEINFO) <= image.size(); i += 4) {
+            if (i + sizeof(VS_FIXEDFILEINFO) > lus)
+                lus = lireBloc(processus, info, lus, image);
+            DWORD signature;
+            std::memcpy(&signature, image.data() + i, sizeof signature);
+            if (signature != 0xFEEF04BD)
+                continue;
             VS_FIXEDFILEINFO fiche;
             std::memcpy(&fiche, image.data() + i, sizeof fiche);
-            if (fiche.dwSignature != 0xFEEF04BD)
-                continue;
             std::printf("processus %lu, %ls : version en mémoire %u.%u.%u.%u\n", entree.th32ProcessID, chemin,
                         unsigned(HIWORD(fiche.dwFileVersionMS)), unsigned(LOWORD(fiche.dwFileVersionMS)), unsigned(HIWORD(fiche.dwFileVersionLS)),
                         unsigned(LOWORD(fiche.dwFileVersionLS)));
